Text inserted into a TextDocument is split into paragraphs at CR, LF and CR LF, but the Unicode line ends are kept as ordinary characters. Text that separates its lines with NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) therefore ends up as one long paragraph, which cannot be aligned or styled line by line.

Please have each of these three characters start a new paragraph on insertion, just as LF does, including in text that mixes them with CR LF. They should then read back as CR in the plain text. CR, LF and CR LF must keep their present results.

The document recognises one paragraph break, kBreak, which is CR. insert() is where other line ends are turned into it, and today it knows one trigger for that work: it searches the text for U'\n'. Without an LF, the text is taken as it is. With one, a loop drops the CR of each CR LF pair and writes kBreak for each LF. Every other code point is copied, so U+0085, U+2028 and U+2029 go into the string unchanged on both routes.

The consequence appears when paragraphs are read. paragraphsFrom() closes a paragraph at the end of the string or where chars_[i] equals kBreak, and a stored U+2028 satisfies neither condition. insert() also counts only kBreak to decide how many paragraph records to add, so the records and the characters agree with each other. Nothing is corrupted; the document is consistently one paragraph where the author of the text meant several.

Take "ab", U+2028, "cd" inserted into an empty document. The search finds no LF, the break count is 0, and all five code points are stored as they came. paragraphs() then gives a single paragraph [0, 5), with the separator inside it. With the new behaviour the separator is stored as CR, the count is 1, one record is added, and the paragraphs are [0, 2) and [3, 5). The plain text reads "ab\rcd".

A mixed text shows why the loop has to change along with the search. For "a", CR LF, "b", U+0085, "c", the LF does start the conversion, but the loop replaces only that LF. The stored text is "a\rb", U+0085, "c", with one break and two paragraphs. It should be "a\rb\rc", with two breaks and three paragraphs. If the test that starts the conversion and the test inside the loop named different characters, the result for one character would depend on what else is in the text. I therefore want a single predicate, isOtherLineEnd(), to serve both.

The alternative is to keep the original characters and teach the readers about them. That would mean a wider comparison in paragraphsFrom() and in each place that counts breaks, and every one of them would have to agree on the same set, or the records would drift away from the string. It would also affect code that reads chars() directly and probably compares with kBreak. Converting at the entrance keeps CR as the only break in storage, so the comparison in paragraphsFrom() can stay as it is. I want a short comment there to say why that single comparison is enough.

LINE SEPARATOR is strictly a line break within a paragraph, not the end of one. The document has no such softer break: its characters are split at kBreak and nowhere else. LF already becomes a paragraph break under the same limitation, so treating U+2028 in the same way is the consistent choice. The record added for a break copies the alignment of the paragraph being split, so the new line keeps the alignment that the text around it had.

I would move the conversion into a file-local function, withBreaks(), which takes the text and a string to use as storage. It returns the input view when there is nothing to convert, so text with only CR, or with no line end at all, still avoids the copy. Otherwise it fills the storage and returns a view of it. That view is only valid while the storage lives, so insert() has to keep the string as a local variable beside it, as it does now with cleaned.

The order inside insert() matters. The conversion has to finish before the breaks are counted, because that count decides how many records go in. It also comes before the test for empty text, although it cannot turn a non-empty text into an empty one: a CR is dropped only when an LF follows it, and that LF is written as a break. The three new characters are replaced one for one, so the stored length is the same as it is today and character indexes do not shift.

Only CR LF is treated as a pair. A CR followed by U+2028 gives two breaks, and so do two separators in a row, which leaves an empty paragraph between them. Vertical tab and form feed stay ordinary characters, since they are more layout controls than line ends. Callers will notice one difference in what they read: TextField returns plainText() from text(), so a field given U+2028 now returns CR in its place, just as it already does for LF. HtmlText walks paragraphs(), so it will see separate paragraphs for such text.

Tests should insert each of the three characters between two words and check the plain text, the paragraph count and the ranges. The mixed example above should be pinned as well, because it covers the loop as well as the search. I would add a text ending in U+2029, which should give an empty last paragraph, and an insertion into the middle of a right-aligned paragraph, where both halves should stay right-aligned. Cases with CR, LF and CR LF belong next to these, to show that their results do not move.

@@ -5,7 +5,8 @@
  * together, so the counts have to be taken while the characters still match the records. Styles
  * are shared through a table that grows until a reset, which keeps the stored ids valid. Reading
  * goes the other way: paragraphs are cut out of the string at its breaks, and runs are gathered
- * from neighbouring ids.
+ * from neighbouring ids. CR is the one break the string holds: LF and the Unicode line ends are
+ * turned into it while text is inserted, so that reading and counting look for a single character.
  */
 #include "runtime/display/TextDocument.h"
 
@@ -14,6 +15,38 @@
 #include "runtime/display/TextUtf8.h"
 
 namespace rt {
+
+namespace {
+
+// The line ends that are stored as the break. CR is the break already and so is not among them.
+bool isOtherLineEnd(char32_t c) {
+    switch (c) {
+        case 0x000A:  // LF
+        case 0x0085:  // NEL
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with each CR LF pair and each other line end as one break. Text that needs no change is
+// returned as it is, without a copy; else the result is built in `storage`, which is passed in
+// empty and has to outlive the returned view.
+std::u32string_view withBreaks(std::u32string_view text, std::u32string& storage) {
+    if (std::none_of(text.begin(), text.end(), isOtherLineEnd)) return text;
+    storage.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair is skipped and the LF after it becomes the break; a lone CR is
+        // copied and is a break already.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        storage.push_back(isOtherLineEnd(text[i]) ? TextDocument::kBreak : text[i]);
+    }
+    return storage;
+}
+
+}  // namespace
 
 // Even with no characters there is one paragraph record, so the last paragraph can be aligned and
 // styled before any text arrives. Style id 0 is the base style.
@@ -37,6 +70,7 @@
 // --- content
 
 std::string TextDocument::plainText() const {
+    // A break reads back as CR, whichever line end the inserted text had.
     return u32ToUtf8(chars_);
 }
 
@@ -70,19 +104,10 @@
 
 void TextDocument::insert(std::size_t at, std::u32string_view text, const TextStyle& style) {
     at = std::min(at, chars_.size());
-    // Text without LF is taken as it is; else CR LF and LF become the break.
+    // The line ends are converted before anything is counted, as the number of breaks in `clean`
+    // decides how many records are added below.
     std::u32string cleaned;
-    std::u32string_view clean = text;
-    if (text.find(U'\n') != std::u32string_view::npos) {
-        cleaned.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The CR of a CR LF pair is skipped and the LF after it becomes the break; a lone CR
-            // is copied and is a break already.
-            if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
-            cleaned.push_back(text[i] == U'\n' ? kBreak : text[i]);
-        }
-        clean = cleaned;
-    }
+    const std::u32string_view clean = withBreaks(text, cleaned);
     if (clean.empty()) return;
     const std::size_t para = paragraphOf(at);
     const auto breaks = static_cast<std::size_t>(std::count(clean.begin(), clean.end(), kBreak));
@@ -147,6 +172,7 @@
     // The loop runs one step past the last character so that the final paragraph, which has no
     // break, is closed as well. "ab\r" gives [0, 2) and an empty [3, 3).
     for (std::size_t i = start; i <= chars_.size(); ++i) {
+        // One comparison is enough, as insert() has stored the other line ends as kBreak.
         if (i == chars_.size() || chars_[i] == kBreak) {
             // The record is found by counting on from `first`, so `begin` must be the start of
             // that very paragraph; an earlier one would run past the records.
